The group box font tests measure a bold caption and read back a point size, but do not look at the caption painted afterwards. Check that the painted outline caption follows bold and a larger point size, because a stale layout would otherwise pass unnoticed.

BoldCaptionIsWiderThanTheNormalOne takes the extent of the caption before and after SetCaptionBold(1) and only compares the two cx values. That shows the caption font has changed, but it says nothing about what Paint draws with it. The point size case ends on the stored lfItalic field, so it probably has the same gap. A box that kept painting the old caption background width, or left the frame line at the old height, would satisfy these checks.

I want to close this with painted pixels. ExpectOutlineCaptionAt already takes a canvas, a left position and a SIZE, so it fits without a new helper. In the bold case, the extent in bold is exactly the size the painted caption should have, so I paint after the comparison and pass bold in. For the point size I prefer a separate test, because the existing one turns on bold and italic too. With only the size changed, a failure points at one setter.

The new point size test paints once at the normal size and then again at 12 points on a fresh canvas. The first paint matters because it shows that a later font change still reaches the drawing. CXPGroupBox holds the caption text and the font but no measured extent, so Paint probably measures each time, and both checks should pass as the program stands. I also require large.cy / 2 to exceed normal.cy / 2. Without that, the second paint could not show the frame line moving down.

Suppose the normal extent is 130 pixels wide and the bold one 150. Today the comparison passes even if Paint still lays out 130 pixels. With the painted check, the caption has to span 150 pixels from kR.left + 10. Likewise, heights of 13 and 20 halve to 6 and 10, so the frame line must sit 4 rows lower after the size change. Underline stays out of this, since underlined blanks would put caption colour at the edges of the caption.

@@ -274,6 +274,10 @@
     f.box.SetCaptionBold(1);
     const SIZE bold = f.Extent(L" Power Save Mode Setting ");
     EXPECT_GT(bold.cx, normal.cx);
+    // The painted caption takes the bold width too, and the gap in the frame line with it.
+    Canvas canvas(kWidth, kHeight, kUnpainted);
+    f.Paint(canvas);
+    ExpectOutlineCaptionAt(canvas, kR.left + 10, bold);
 }
 
 TEST(GroupBoxFont, PointSizeTakesOnlyHeightAndWidth) {
@@ -291,6 +295,22 @@
     EXPECT_EQ(f.box.CaptionFont().lfItalic, 1);
 }
 
+TEST(GroupBoxFont, LargerPointSizeLowersThePaintedFrameLine) {
+    Fixture f(L"Code Page");
+    const SIZE normal = f.Extent(L" Code Page ");
+    Canvas before(kWidth, kHeight, kUnpainted);
+    f.Paint(before);
+    ExpectOutlineCaptionAt(before, kR.left + 10, normal);
+    // The frame line runs at half the caption's height, so a taller caption moves it down, even
+    // when the size changes after the first paint.
+    f.box.SetCaptionPointSize(12);
+    const SIZE large = f.Extent(L" Code Page ");
+    EXPECT_GT(large.cy / 2, normal.cy / 2);
+    Canvas after(kWidth, kHeight, kUnpainted);
+    f.Paint(after);
+    ExpectOutlineCaptionAt(after, kR.left + 10, large);
+}
+
 TEST(GroupBoxFont, LongFaceNamesAreCutSafely) {
     Fixture f(L"Code Page");
     const std::wstring longName(40, L'A');
